What a DTMF list offers and what a choice from it stores are spelled out separately, in `dtmfListSize` and `chooseDtmfEntry`. If the two drift apart, `chooseDtmfEntry` can report success without storing anything. The named codes have a similar weakness: the read-only `namedCode` casts constness away to reach the writable one. Describe each DTMF list and each named code in a single place that these functions share. The build should stop when those descriptions do not match the enum order or the declared counts. Sizes, stored values, refusals and the `KillCode` fallback must stay as they are.

`dtmfListSize` and `chooseDtmfEntry` both switch over `DtmfList`, and each names all eleven lists. The first switch says how many entries a list offers, and the second says which field of `DtmfSettings` receives the choice and in what form. Together they hold one description of a list, cut in half, and only the enumerator name joins the halves.

The cut matters because of how `chooseDtmfEntry` ends. After the range check it enters the switch and then returns true, whatever the switch did. If a later list gets a case in `dtmfListSize` but not in `chooseDtmfEntry`, a valid position passes the check, no field changes, and the caller is still told that the choice was stored. All eleven lists are handled today, so this is a weakness in the structure and not a wrong result that a user can see now.

The timing lists carry the same risk in another form. Rate, first digit time, first digit delay and star-hash time each name their `DtmfTiming` value once for the size and once for the stored value. A slip in one of the two switches would check a position against one timing table and read the value from another. I want that `DtmfTiming` value written once per list.

`namedCode` has a milder version of the problem. The writable overload switches over `DtmfNamedCode`, and the read-only overload calls it through a `const_cast`. Nothing is modified, so the cast is harmless, but it exists only because the mapping from enumerator to field lives inside a function that needs a writable record. A pointer to member expresses the same mapping and works for both kinds of record.

I therefore use one row per list. A row holds the enumerator, the field, a function that gives the size and a function that gives the value stored for a position. `dtmfListSize` calls the size function, and `chooseDtmfEntry` stores through the field and the value function. A row that lacked its field or its value would stand out immediately, because the neighbouring rows have the same shape.

I considered keeping the switches and adding a default branch that returns false in `chooseDtmfEntry`. That would fix the misleading success, but the duplicated timing values would remain and a forgotten list would still be found only at run time. I also considered a row with a plain integer count. It does not fit the timing lists or the separator list, because their sizes come from `dtmfTimingEntries` and `dtmfSeparatorEntries`. Copying those sizes as numbers would create a new pair of facts to keep in step, so the size is a function in every row.

Two small builders keep the rows short. `timingList` takes the `DtmfTiming` value as a template parameter and uses it for both the size and the value, so the two cannot disagree. `indexList` serves the seven lists that store the position itself. A template parameter is needed in the first builder because a lambda that captures something does not convert to a plain function pointer, and plain pointers let the whole table be `constexpr`.

Lookup is by index, so the order of the rows has to match the enum. I do not want to leave that to care, so `inEnumOrder` compares each row's key with its index and a `static_assert` applies it to both tables. It also catches a missing row: the array length is fixed by `kDtmfListCount` or `kDtmfNamedCodeCount`, so a missing row leaves a zero key at the end, and that does not equal its index. A surplus row does not compile at all, since the array has no room for it.

This check has a limit. The counts are constants kept beside the enums, so a new enumerator without a raised count would not stop the build. `rowOf` would then find no row, `dtmfListSize` would return 0, and `chooseDtmfEntry` would refuse every position. That is an honest refusal instead of a false success. I also give up the warning that a compiler can issue for an unhandled enumerator in a switch, and I think the assertion is a fair exchange for it.

Some values make the behaviour concrete. For `DtmfList::DKey` the size is 17, so position 16 stores 16 in `DKey` and returns true, while position 17 returns false and leaves the record alone. For `DtmfList::GroupCode` the size is 7, so position 6 is stored and position 7 is refused. The new rows carry the same counts and `indexList` stores the position, so these four calls give the same answers as before. For `DtmfList::Rate` the stored value is still `dtmfTimingValue(DtmfTiming::Rate, position)`.

Values outside the enums need the same care. `DtmfList(11)` matches no case today, so its size is 0 and any choice is refused. With the table, index 11 is not below the table's size, `rowOf` returns null, and the size is again 0. `chooseDtmfEntry` can then dereference the row safely, because the range check has already refused everything that has no row. A negative enum value becomes a very large `std::size_t` and takes the same path.

For the named codes, a value outside the enum yields `KillCode` today, because the switch falls through to the final return. I keep that fallback in `codeFieldOf`, in one expression that both overloads use. `DtmfNamedCode::Stun` still selects `StunCode`, and the returned reference still points into the record that was passed in. The DTMF window passes the result of `namedCode` to `dtmfCodeText`, so the signatures have to stay exactly as they are.

The row helpers are templates over the table type because the two tables have different rows and need the same order check and the same lookup. They sit in an unnamed namespace near the top of `lx`, so no other file gains a name. `<array>` and `<cstddef>` become direct includes, since the file now uses `std::array` and `std::size_t` itself. The description at the head of the file should mention the tables too, because they are where a reader must look to learn what a DTMF list does.

The assertion proves order and completeness, but it cannot tell whether a row names the right field. Tests should pin that down: for each list, choose the last offered position and compare the whole `DtmfSettings` with a copy in which only the expected field is set, then check that the next position and -1 return false and change nothing. For the named codes, a test should write a different code through each enumerator and read it back through both the field and the const overload. An out-of-range value for each enum completes the set.

@@ -2,7 +2,10 @@
  * Applies the rules for values entering the settings part of a record. A choice from a fixed list,
  * a check box or a DTMF list is checked against what the list offers before it is stored. Typed
  * DTMF codes, FM frequencies and message lines are filtered and normalised into their stored form.
- * A few predicates say which channel, data version or band is acceptable. Some functions build on
+ * A few predicates say which channel, data version or band is acceptable. The tables kDtmfLists and
+ * kNamedCodes hold one row per DTMF list and per named code: what a list offers, what a choice from
+ * it stores, and which field of the record is meant. The DTMF functions only look rows up, so a new
+ * list or named code is described in its table and nowhere else here. Some functions build on
  * others: chooseFixedEntry hands the display-mode list to chooseDisplayMode, filterDtmfCode uses
  * dtmfCodeChar, normalizeFmEntry uses snapToFmRaster, and storeMsgLine uses filterMsgLine.
  */
@@ -11,9 +14,34 @@
 #include "model/conversions.h"
 #include "state/versions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lx {
+
+namespace {
+
+// Whether every row of a table stands at the index of its enum value. A missing row leaves a zero
+// key at the end of the array, which fails the comparison as well.
+template <typename Rows>
+constexpr bool inEnumOrder(const Rows &rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (std::size_t(rows[k].key) != k)
+            return false;
+    return true;
+}
+
+// The row of an enum value in a table that is in enum order; null for a value outside the enum.
+template <typename Rows, typename Key>
+constexpr const typename Rows::value_type *rowOf(const Rows &rows, Key key)
+{
+    const auto index = std::size_t(key);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+} // namespace
 
 namespace optfeat {
 
@@ -94,24 +122,58 @@
 
 } // namespace optfeat
 
+namespace {
+
+// What one DTMF list offers and where its choice goes.
+struct DtmfListRule {
+    DtmfList key;
+    Int DtmfSettings::*field;
+    int (*size)();
+    // What the entry at an offered position stores.
+    Int (*valueAt)(int position);
+};
+
+// A timing list takes both its size and its stored values from the same timing table.
+template <DtmfTiming timing>
+constexpr DtmfListRule timingList(DtmfList key, Int DtmfSettings::*field)
+{
+    return {key, field, [] { return int(dtmfTimingEntries(timing).size()); },
+            [](int position) { return dtmfTimingValue(timing, position); }};
+}
+
+// Every other list stores the position itself as the index.
+constexpr DtmfListRule indexList(DtmfList key, Int DtmfSettings::*field, int (*size)())
+{
+    return {key, field, size, [](int position) { return Int(position); }};
+}
+
+template <int count>
+int fixedCount() { return count; }
+
+int separatorCount() { return int(dtmfSeparatorEntries().size()); }
+
+constexpr std::array<DtmfListRule, kDtmfListCount> kDtmfLists = {{
+    timingList<DtmfTiming::Rate>(DtmfList::Rate, &DtmfSettings::DtmfRate),
+    timingList<DtmfTiming::FirstDigitTime>(DtmfList::FirstDigitTime, &DtmfSettings::FirstDigitTime),
+    timingList<DtmfTiming::FirstDigitDelay>(DtmfList::FirstDigitDelay, &DtmfSettings::FirstDigitDelay),
+    timingList<DtmfTiming::StarHashTime>(DtmfList::StarHashTime, &DtmfSettings::StarHashTime),
+    indexList(DtmfList::DKey, &DtmfSettings::DKey, fixedCount<17>),  // off, 1..16 s
+    indexList(DtmfList::Signal, &DtmfSettings::DtmfSignal, fixedCount<2>),
+    indexList(DtmfList::CallAlert, &DtmfSettings::CallAlert, fixedCount<3>),
+    indexList(DtmfList::AutoAnswer, &DtmfSettings::AutoAnswer, fixedCount<3>),
+    indexList(DtmfList::Separator, &DtmfSettings::SepCode, separatorCount),
+    indexList(DtmfList::GroupCode, &DtmfSettings::GroupCode, fixedCount<7>),  // off, A..D, *, #
+    indexList(DtmfList::AutoResetTime, &DtmfSettings::AutoResetTime, fixedCount<16>),  // off, 1..15 s
+}};
+static_assert(inEnumOrder(kDtmfLists), "kDtmfLists needs one row per DtmfList, in enum order");
+
+} // namespace
+
 int dtmfListSize(DtmfList which)
 {
-    switch (which) {
-    // The four timing lists take their sizes from their timing tables. The rest are fixed counts.
-    // The final return 0 is reached only for a value outside the enum.
-    case DtmfList::Rate: return int(dtmfTimingEntries(DtmfTiming::Rate).size());
-    case DtmfList::FirstDigitTime: return int(dtmfTimingEntries(DtmfTiming::FirstDigitTime).size());
-    case DtmfList::FirstDigitDelay: return int(dtmfTimingEntries(DtmfTiming::FirstDigitDelay).size());
-    case DtmfList::StarHashTime: return int(dtmfTimingEntries(DtmfTiming::StarHashTime).size());
-    case DtmfList::DKey: return 17;  // off, 1..16 s
-    case DtmfList::Signal: return 2;
-    case DtmfList::CallAlert: return 3;
-    case DtmfList::AutoAnswer: return 3;
-    case DtmfList::Separator: return int(dtmfSeparatorEntries().size());
-    case DtmfList::GroupCode: return 7;  // off, A..D, *, #
-    case DtmfList::AutoResetTime: return 16;  // off, 1..15 s
-    }
-    return 0;
+    // A value outside the enum has no row and offers nothing.
+    const DtmfListRule *rule = rowOf(kDtmfLists, which);
+    return rule ? rule->size() : 0;
 }
 
 bool chooseDtmfEntry(DtmfSettings &d, DtmfList which, int position)
@@ -119,43 +181,47 @@
     // The range check uses dtmfListSize, so a position is valid exactly when that list shows it.
     if (position < 0 || position >= dtmfListSize(which))
         return false;
-    const Int index = Int(position);
-    switch (which) {
-    // The timing lists store the table value at the position. Every other list stores the position
-    // itself as the index.
-    case DtmfList::Rate: d.DtmfRate = dtmfTimingValue(DtmfTiming::Rate, position); break;
-    case DtmfList::FirstDigitTime: d.FirstDigitTime = dtmfTimingValue(DtmfTiming::FirstDigitTime, position); break;
-    case DtmfList::FirstDigitDelay: d.FirstDigitDelay = dtmfTimingValue(DtmfTiming::FirstDigitDelay, position); break;
-    case DtmfList::StarHashTime: d.StarHashTime = dtmfTimingValue(DtmfTiming::StarHashTime, position); break;
-    case DtmfList::DKey: d.DKey = index; break;
-    case DtmfList::Signal: d.DtmfSignal = index; break;
-    case DtmfList::CallAlert: d.CallAlert = index; break;
-    case DtmfList::AutoAnswer: d.AutoAnswer = index; break;
-    case DtmfList::Separator: d.SepCode = index; break;
-    case DtmfList::GroupCode: d.GroupCode = index; break;
-    case DtmfList::AutoResetTime: d.AutoResetTime = index; break;
-    }
+    // A value outside the enum has size 0 and was refused above, so the row exists here.
+    const DtmfListRule &rule = *rowOf(kDtmfLists, which);
+    d.*rule.field = rule.valueAt(position);
     return true;
 }
 
 
+namespace {
+
+// The field of the record that holds one named code.
+struct NamedCodeRule {
+    DtmfNamedCode key;
+    DtmfCode DtmfSettings::*code;
+};
+
+constexpr std::array<NamedCodeRule, kDtmfNamedCodeCount> kNamedCodes = {{
+    {DtmfNamedCode::PttIdBot, &DtmfSettings::PttIdBot},
+    {DtmfNamedCode::PttIdEot, &DtmfSettings::PttIdEot},
+    {DtmfNamedCode::Stun, &DtmfSettings::StunCode},
+    {DtmfNamedCode::Kill, &DtmfSettings::KillCode},
+}};
+static_assert(inEnumOrder(kNamedCodes), "kNamedCodes needs one row per DtmfNamedCode, in enum order");
+
+// Any value outside the enum yields KillCode.
+DtmfCode DtmfSettings::*codeFieldOf(DtmfNamedCode which)
+{
+    const NamedCodeRule *rule = rowOf(kNamedCodes, which);
+    return rule ? rule->code : &DtmfSettings::KillCode;
+}
+
+} // namespace
+
 DtmfCode &namedCode(DtmfSettings &d, DtmfNamedCode which)
 {
-    switch (which) {
-    case DtmfNamedCode::PttIdBot: return d.PttIdBot;
-    case DtmfNamedCode::PttIdEot: return d.PttIdEot;
-    case DtmfNamedCode::Stun: return d.StunCode;
-    // Kill breaks to the final return, so it, and any value outside the enum, yields KillCode.
-    case DtmfNamedCode::Kill: break;
-    }
-    return d.KillCode;
+    return d.*codeFieldOf(which);
 }
 
 const DtmfCode &namedCode(const DtmfSettings &d, DtmfNamedCode which)
 {
-    // The const overload reuses the non-const one; nothing is modified, and the result is handed
-    // back as a const reference.
-    return namedCode(const_cast<DtmfSettings &>(d), which);
+    // Both overloads take the field from the same table, so they cannot name different codes.
+    return d.*codeFieldOf(which);
 }
 
 int listIndexOrFirst(int value, int count)
